The archive tests for Pushbutton, Hierarchy and Table each define the same local helper for reaching an object entry. They also spell out the same edit by hand for every case that redirects a construct's parent, sibling or child link. The case lists are therefore mostly lambda plumbing, and it is hard to see which construct is made to point at which. State that edit once and share it between the three tests, so that each such case reads as a link from one construct to another. Case names, edited archives, expected lines and outcomes must stay the same.

The three tests that edit a written archive all declare a local lambda called `entry`, which returns `d["$objects"][i]`. The three copies are identical and capture nothing, so there is no reason for them to be local. Any change in how an object entry is reached would have to be made three times.

The larger repetition is in the cases. Two cases in the Pushbutton test, four in the Hierarchy test and the `loop` lambda in the Table test all do one thing: they set a link variable of one entry to a `ref` of another. Each writes its own `[&](json& d) { entry(d, ...)["..."] = ref(...); }`, and only three things differ between them: the construct edited, the variable, and the construct it then refers to. Those three are what a reader wants to see, and they sit in the middle of the boilerplate.

I move `entry` next to `ref`, with the same name and parameter types, and add a function `linking` that takes the source index, the variable name and the target index and returns the edit. I keep the name `entry` because the `cells` lambda in the Table test probably goes through it too, and a function with the same call form keeps such a call compiling. I put the variable name between the two indices on purpose. Two adjacent `size_t` parameters are easy to swap without the compiler noticing, whereas `linking(at[4], "siblingConstruct", at[2])` reads in the same order as the assignment it stands for.

An alternative is to replace the function in each case with three data fields for source, key and target. That does not fit the Table test, where the cell cases come from `cells({0, huge, 2})` and are not links at all. Returning a `std::function<void(json&)>` leaves the shape of a case alone, so link cases and other edits can stand side by side in one list. `loop` also stays a callable value that can be passed as a case or called from another edit.

Take the Hierarchy case "a child that is its own sibling", and suppose the construct marked 2 is written at index 5. The present lambda sets `d["$objects"][5]["siblingConstruct"]` to `{"$ref": 5}`. With `linking(at[2], "siblingConstruct", at[2])`, the source and target are both 5 and the same assignment runs. For "the last child's sibling the first", if mark 4 is at index 7, both forms make entry 7 refer to entry 5. The decoder gets the same document in each case.

One detail does move: when the map is read. The present lambdas in the Hierarchy and Table tests capture `at` by reference and look the marks up when the edit runs, while `linking` receives the indices when it is called and captures them by value. This makes no difference to the values, because the size of `at` is asserted before that point in each of the three tests and nothing in these lines changes the map afterwards. The returned function also no longer depends on a local of the test. The key is captured as a `const char*`, which is safe because every caller passes a string literal.

In the Pushbutton test the constants `T` and `B` exist only to shorten the two lambdas. With `linking` the cases are short enough to use `at[1]` and `at[2]` directly, as the Hierarchy and Table tests already do. I have to keep the directions right here: the button case links `at[2]` to itself, and the top case links `at[1]` to `at[2]`, which matches `T` referring to `B`.

This needs no new test, since the existing cases are the check on it. They should keep their names, their expected text such as "listed twice among children" or "the archive is refused", and their refused flags. If `linking` swapped source and target, the two self-referring cases and the self-parent button would not notice, but the cases joining two different constructs would produce other documents. Those are therefore the ones to compare carefully when reading the change.

@@ -98,6 +98,14 @@
 
 json ref(size_t at) { return {{"$ref", at}}; }
 
+// The object at index at of a written archive.
+json& entry(json& doc, size_t at) { return doc["$objects"][at]; }
+
+// The edit that makes the variable key of the object at from refer to the object at to.
+std::function<void(json&)> linking(size_t from, const char* key, size_t to) {
+    return [=](json& doc) { entry(doc, from)[key] = ref(to); };
+}
+
 // A Pushbutton walks up its parents to see whether its callback object is one of them.
 TEST_F(CraftedArchives, PushbuttonParentsThatLoop) {
     Construct* top = make("Construct", 1);
@@ -112,14 +120,10 @@
     send(listener, release_);
     std::map<float, size_t> at = marked(written, "Pushbutton");
     ASSERT_EQ(at.size(), 2u);
-    const size_t T = at[1], B = at[2];
-    auto entry = [](json& d, size_t i) -> json& { return d["$objects"][i]; };
     decodeEach(written,
                {
-                   {"a button that is its own parent", [&](json& d) { entry(d, B)["parentConstruct"] = ref(B); },
-                    "", false},
-                   {"a top whose parent is the button", [&](json& d) { entry(d, T)["parentConstruct"] = ref(B); },
-                    "", false},
+                   {"a button that is its own parent", linking(at[2], "parentConstruct", at[2]), "", false},
+                   {"a top whose parent is the button", linking(at[1], "parentConstruct", at[2]), "", false},
                },
                [&](Construct* back, const Case&) {
                    EXPECT_EQ(back->parentConstruct, nullptr) << "parent links are rebuilt";
@@ -135,17 +139,17 @@
     send(list, release_);
     std::map<float, size_t> at = marked(written, "Hierarchy");
     ASSERT_EQ(at.size(), 4u);
-    auto entry = [](json& d, size_t i) -> json& { return d["$objects"][i]; };
-    decodeEach(written, {
-                            {"a child that is its own sibling", [&](json& d) { entry(d, at[2])["siblingConstruct"] = ref(at[2]); },
-                             "listed twice among children", true},
-                            {"the last child's sibling the first", [&](json& d) { entry(d, at[4])["siblingConstruct"] = ref(at[2]); },
-                             "listed twice among children", true},
-                            {"the hierarchy its own first child", [&](json& d) { entry(d, at[1])["childConstruct"] = ref(at[1]); },
-                             "the archive is refused", true},
-                            {"a child whose child is the hierarchy", [&](json& d) { entry(d, at[3])["childConstruct"] = ref(at[1]); },
-                             "the archive is refused", true},
-                        });
+    decodeEach(written,
+               {
+                   {"a child that is its own sibling", linking(at[2], "siblingConstruct", at[2]),
+                    "listed twice among children", true},
+                   {"the last child's sibling the first", linking(at[4], "siblingConstruct", at[2]),
+                    "listed twice among children", true},
+                   {"the hierarchy its own first child", linking(at[1], "childConstruct", at[1]),
+                    "the archive is refused", true},
+                   {"a child whose child is the hierarchy", linking(at[3], "childConstruct", at[1]),
+                    "the archive is refused", true},
+               });
 }
 
 // A Table puts its children into cells by index into its child list.
@@ -157,7 +161,6 @@
     send(table, release_);
     std::map<float, size_t> at = marked(written, "Table");
     ASSERT_EQ(at.size(), 4u);
-    auto entry = [](json& d, size_t i) -> json& { return d["$objects"][i]; };
     auto cells = [&](std::vector<int32_t> indices) {
         return [&, indices](json& d) {
             std::vector<uint8_t> bytes(indices.size() * sizeof(int32_t));
@@ -166,7 +169,7 @@
         };
     };
     const int32_t huge = 0x7fffffff;
-    auto loop = [&](json& d) { entry(d, at[4])["siblingConstruct"] = ref(at[2]); };
+    auto loop = linking(at[4], "siblingConstruct", at[2]);
     decodeEach(written,
                {
                    {"an index far past the end", cells({0, huge, 2}), "1 cells name no child", false},
